When a local copy cannot be finished, because a write, the close or the final rename fails, the temporary file is dropped and nobody is told: the document is simply missing from the mirror. A body whose spooled stream hits a read error is worse, since the short copy is stored as if it were whole. Where an error is shown, it gives only the file name and not the cause. Report these failures on the screen and in both logs, count them as file errors, give the reason, and keep a short body from replacing an earlier copy.

The saving code already does the hard part well. LocalFileWriter writes under a temporary name, Commit renames it into place, and a failure leads to Discard. What is missing is the last step, which is telling the user. FinishLocalFile returns false when Commit fails, and nothing on that path prints or logs anything. A full disk therefore looks exactly like a run in which the document was never there.

Commit itself knows more than it says. It folds the result of fflush, ferror, SetMode and fclose into one bool named ok, then tests Rename in the same condition as ok. By the time it returns false, the step that failed and its errno are lost. Discard makes that certain, because it may call fclose and Remove, and both can overwrite errno.

Open has the same weakness in a milder form. It returns false for a directory under the final name, for a copy that is not writable, for a temporary file that cannot be created, and for a hundred temporary names that are all taken. ProcessRetrievedFile does report this failure through ReportUnwritable, but the message carries only the name. The user cannot tell a permission problem from a name clash.

The third problem is the read side. FinishLocalFile trusts its complete argument, which says whether processing was stopped early. It never asks whether record->Stream had a read error. With stdio a failed read and the end of the file both look like "no more bytes", so a body that breaks off halfway is committed, gets the record's time, and replaces a good copy from an earlier run.

I want the reason to be captured where the failure happens, so LocalFileWriter gets a text member and a small private helper that fills it and returns false. Each failing step then names itself and passes its errno to the helper, which appends the strerror text when the number is not 0. Open and Commit still return bool, and the callers read the reason from the writer afterwards.

The obvious alternative is to let ReportUnwritable look at errno on its own. That would be shorter, but it is wrong here: Discard runs before any report of a failed Commit, and the directory check and the exhausted names have no errno that describes them. Printing from inside Commit is another option, but the writer only handles files today, and I would rather leave the screen, the logs and the statistics to the function that already deals with them.

The errno handling needs some care. CreateLocked promises a meaningful errno on failure, so I can pass it straight on. Writable, SetMode and Rename promise only true or false, so I set errno to 0 before each of them, and a value of 0 means the message names the step alone. For fflush I use errno only when fflush itself fails. If it succeeds but ferror is set, the failed write happened earlier and its errno is gone, so I say that part of the file could not be written and add no system text that might be misleading.

The order of the steps in Commit must survive. The file has to be closed whatever happened before, so fclose stands first in its condition and ok second. That way the close always runs, and a close failure is recorded only when no earlier step has failed. The first cause is the one worth showing, because a failed close after a failed flush is usually the same full disk seen twice.

For the read error I put one ferror test in FinishLocalFile rather than a check in each reader. The function receives the record, and whatever read the spooled body used the same stream, so its error flag should cover a hypertext document and a plain binary alike. Stream can be null for a body that comes straight from the connection, so the test guards against that; such a body gets no new check. The flag is sticky, so an error that a later read got past still counts as a failure, which I accept as the cautious side.

A stop by the user is different from an error. When complete is false, FinishLocalFile discards the temporary file and returns false without a word, and that should stay so. Hence the complete test comes first and the stream test second. Somebody who stops a run should not get an error line for the document that was being written at that moment.

Take a document whose NewFile is mirror/a/index.html, where Rename fails with EACCES. Under the present lines ok is true, Rename returns false, Discard removes the temporary file, and FinishLocalFile returns false with no output. Under the new lines standard error shows the familiar text, Unable to write to file "mirror/a/index.html", followed by (its temporary file could not be renamed: Permission denied), given the usual English strerror text. Both logs get the matching line, and kStatFileErrors goes up by 1.

Now take a NewFile of mirror/docs where a directory of that name exists. Today Open returns false and the message ends after the quoted name. With the change the same message continues with (a directory has its name), and ProcessRetrievedFile still returns kProcessFailed. I append the reason after the existing wording, and in the log after the closing bold tag, so anything that searches for the old text up to the quoted name still finds it.

I leave the return value alone for a failure that comes after the body was processed. The crawl loop takes the result of ProcessRetrievedFile as a code, and by that stage the document's links have probably been admitted already, so turning the result into kProcessFailed could change how the crawl goes on. The kStatFiles count that is made when the temporary file is opened also stays, so a failed document can appear under both figures. Correcting that total is a separate decision.

Tests should use a MirrorFiles whose Rename returns false with errno set, and check that the log holds the name and the reason, that kStatFileErrors rises by 1, that the temporary file is gone and that the old copy is unchanged. A second case sets errno to 0 and expects the step without system text. A third needs a Stream that fails in the middle of a read, for example one made with fopencookie where that exists, and expects no new copy and one report. A last case stops processing early and expects no report at all.

@@ -74,11 +74,14 @@
 
   // Creates the temporary file. The finished file is made like fopen "wb"
   // would (subject to the umask), or keeps the permissions of the copy it
-  // replaces. False when the final name could not be written.
+  // replaces. False, with reason() set, when the final name could not be
+  // written.
   bool Open() {
     FileFacts info;
     const bool exists = Files()->Stat(final_name_, &info);
-    if (exists && (info.is_directory || !Files()->Writable(final_name_))) return false;
+    if (exists && info.is_directory) return Fail("a directory has its name", 0);
+    errno = 0;
+    if (exists && !Files()->Writable(final_name_)) return Fail("the copy in place may not be written", errno);
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = PartialFileName(final_name_, attempt);
       // Made in the writing mode at once, so that no moment shows it
@@ -91,32 +94,49 @@
         file_ = Files()->CreateLocked(name, kPartialMode);
         if (file_ == nullptr && errno == EEXIST) continue;
       }
-      if (file_ == nullptr) return false;
+      if (file_ == nullptr) return Fail("its temporary file could not be made", errno);
       final_mode_ = exists ? info.permissions : NewFileMode(new_file_mode_);
       temp_name_ = name;
       g_partial_file = name;
       return true;
     }
-    return false;
+    return Fail("every temporary name for it is taken", 0);
   }
 
   std::FILE* file() const { return file_; }
 
-  // Closes the file and moves it to its final name; false (and nothing
-  // moved) when a write or the close failed.
+  // Why Open or Commit last gave false, as text for the user.
+  const std::string& reason() const { return reason_; }
+
+  // Closes the file and moves it to its final name; false (nothing moved,
+  // the temporary file dropped, reason() set) when a step failed. The first
+  // failure is the one kept.
   bool Commit() {
-    if (file_ == nullptr) return false;
-    bool ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    if (ok && !Files()->SetMode(file_, final_mode_)) ok = false;
-    if (std::fclose(file_) != 0) ok = false;
+    if (file_ == nullptr) return Fail("its temporary file is not open", 0);
+    bool ok = true;
+    if (std::fflush(file_) != 0) {
+      ok = Fail("its last bytes could not be written", errno);
+    } else if (std::ferror(file_) != 0) {
+      // An earlier write failed; its errno is long gone.
+      ok = Fail("part of it could not be written", 0);
+    }
+    // The platform's calls need not set errno: 0 then means not known.
+    errno = 0;
+    if (ok && !Files()->SetMode(file_, final_mode_)) ok = Fail("its permissions could not be set", errno);
+    errno = 0;
+    if (std::fclose(file_) != 0 && ok) ok = Fail("its temporary file could not be closed", errno);
     file_ = nullptr;
-    if (ok && Files()->Rename(temp_name_, final_name_)) {
-      temp_name_.clear();
-      g_partial_file.clear();
-      return true;
-    }
-    Discard();
-    return false;
+    errno = 0;
+    if (ok && !Files()->Rename(temp_name_, final_name_)) {
+      ok = Fail("its temporary file could not be renamed", errno);
+    }
+    if (!ok) {
+      Discard();
+      return false;
+    }
+    temp_name_.clear();
+    g_partial_file.clear();
+    return true;
   }
 
   // Drops the temporary file; safe to call twice.
@@ -129,6 +149,18 @@
   }
 
  private:
+  // Keeps what went wrong, with the system's text for error (0: not known).
+  // Always false, for the caller to return.
+  bool Fail(const char* what, int error) {
+    reason_ = what;
+    if (error != 0) {
+      reason_ += ": ";
+      reason_ += std::strerror(error);
+    }
+    return false;
+  }
+
+  std::string reason_;
   std::string final_name_;
   int* new_file_mode_;
   std::string temp_name_;
@@ -149,10 +181,13 @@
     {"FWS", 0, 3, RewriteFlash},
 };
 
-void ReportUnwritable(const std::string& name) {
+// Tells the user, on the screen and in both logs, that the local copy was
+// not stored and why, and counts a file error.
+void ReportUnwritable(const std::string& name, const std::string& reason) {
   FlushPendingOutput();  // the screen's earlier lines come before this one
-  std::fprintf(stderr, "  *** ERROR: Unable to write to file \"%s\"\n\r", name.c_str());
-  LogWriteEscaped(kLogBoth, " <BR><B>ERROR: unable to write to file \"%s\"</B>\n", name.c_str());
+  std::fprintf(stderr, "  *** ERROR: Unable to write to file \"%s\" (%s)\n\r", name.c_str(), reason.c_str());
+  LogWriteEscaped(kLogBoth, " <BR><B>ERROR: unable to write to file \"%s\"</B> (%s)\n", name.c_str(),
+                  reason.c_str());
   StatAdd(kStatFileErrors, 1);
 }
 
@@ -184,12 +219,25 @@
   }
 }
 
+// Puts the written copy in place and gives it the record's time. False when
+// it was not stored: without a word when processing was stopped (complete
+// is false), with a report when the spooled body could not be read to its
+// end or the copy could not be written. An earlier copy then stays.
 bool FinishLocalFile(LocalFileWriter* writer, const UrlRecord* record, bool complete) {
   if (!complete) {
     writer->Discard();
     return false;
   }
-  if (!writer->Commit()) return false;
+  // To the readers a failed read looks like the end of the body.
+  if (record->Stream != nullptr && std::ferror(record->Stream) != 0) {
+    writer->Discard();
+    ReportUnwritable(record->NewFile, "the document's body could not be read to its end");
+    return false;
+  }
+  if (!writer->Commit()) {
+    ReportUnwritable(record->NewFile, writer->reason());
+    return false;
+  }
   (void)Files()->SetTimes(record->NewFile, record->Time);
   return true;
 }
@@ -253,7 +301,7 @@
   std::FILE* output = nullptr;
   if (store) {
     if (!writer.Open()) {
-      ReportUnwritable(record->NewFile);
+      ReportUnwritable(record->NewFile, writer.reason());
       return kProcessFailed;
     }
     output = writer.file();
